The decoder table in the JSON fuzz target says it has a row for every device JSON decoder, but several public ones have none: single 2-D vectors, string maps, tags, power stage, base errors, lidar differences, impact values, paths, single depth cameras, extrinsics, and the bitmap, points and rectangle-area maps. Decoding of optional values is not exercised either. Please make each of these reachable. Tags, extrinsics, the presence of an optional pose, and the point and area counts should also survive an encode/decode round trip. Inputs whose first byte is below today's row count must keep their decoder.

The comment above kDecoders promises every decoder of the device JSON codecs, one row each, and that promise is not kept. The codec headers declare thirteen decoders that have no row, from vector2fFromJson and tagsFromJson to rectangleAreaMapFromJson. The optionalFromJson helper, which decides whether a value is there at all, is not driven either. A reader who trusts the comment believes these functions are fuzzed directly when they are not.

Some of them are probably reached through a larger decoder, for instance baseErrorFromJson through the health record and pathFromJson through the path finder result. That is weaker than a row of their own. The fuzzer first has to build the outer object with the right member name, and a failure in a sibling member can end the decode before the inner function runs. Because these functions are public, other code can also hand them a bare value of any shape, so they should meet such values here too.

For most of the missing decoders a plain lambda row is enough, because the contract is simply that they return or throw something derived from std::exception. That is the form the row for pointPDFFromJson already has. Where the headers also declare an encoder and the result is easy to compare, I want a round trip, since a decoder that returns quietly with the wrong content would otherwise pass.

Tags are the simplest case. For the JSON text ["a","b"], the present table has no row that hands the array to tagsFromJson itself. With the new row, tagsRoundTrip decodes two strings, encodes them with stringsToJson, decodes again and compares the vectors. A non-array decodes to no tags, so the comparison is between two empty vectors. An element that asString refuses throws a std::exception, which is an accepted refusal.

Extrinsics deserve a comparison by value and not only by size. Eigen stores a Matrix4d column by column by default, while the JSON form is documented as sixteen numbers in row order, so a swapped index is the obvious mistake. For the array 1 to 16, the coefficient in row 0, column 1 is 2. If only the encoder were transposed, the second decode would give 5 there and extrinsicsRoundTrip would abort. Exact comparison should be right because both sides hold doubles and the Json::Value stays in memory, so no text formatting comes between them. A NaN would break the equality, but the frame parser probably refuses such literals. A non-array gives the identity, which must survive as well.

For optional values I compare presence only. The header says null and an object whose "optional" member reads false are empty, and anything else is decoded. So {"optional": false} must be empty before and after optionalPoseToJson, while an object that decodes to a pose must still be present after it. I leave the pose's numbers out of this check, because the declaration of the encoder says nothing about how precisely it writes them, and a check that guesses at this could abort on correct code.

The two map helpers follow the same caution. The existing comment in the map round trip notes that other kinds build their raster on demand, which is not the codec's work, so pointsMapRoundTrip compares getPointCount and leaves the raster alone. areaMapRoundTrip compares getAreaCount. It also requires that the second decode skips nothing, because an area that has already been decoded should encode to something the decoder accepts.

The skipped count needs care. Suppose the input holds two areas and one has an unknown usage. The first decode keeps one area and skippedAreaCount gives 1. The encoded map contains only the area that was kept, so the second decode gives one area and a skipped count of 0. Comparing the two skipped counts with each other would therefore abort on correct behaviour, and the right expectation for the second decode is 0. The bitmap decoder gets only a plain row, since mapRoundTrip already compares the cells of a bitmap.

Placement in the table matters because the first byte is reduced modulo the number of rows. I could put each new row next to its relatives, which would read better, but that would shift the decoder of nearly every saved input. Placed at the end, the new rows leave every first byte below the present row count with its decoder. Larger first bytes do wrap differently, since the divisor grows, and keeping them stable would need a second selection scheme that is not worth having in a fuzz target. I state the rule in the table's comment so that the next row goes to the end too.

The opening comment also has to name the new comparisons, because today it mentions only blobs. What a test should pin down is what the target itself asserts: each new row can be selected, a refusal stays a std::exception, and the five round trips hold. Useful seeds are the tag array, the sixteen distinct numbers, {"optional": false}, and an area map with one unknown usage.

@@ -2,7 +2,9 @@
 // decoder; the rest is parsed with the command transport's nesting-limited
 // reader and decoded. A decoder may only fail with an exception derived from
 // std::exception; anything else, a crash or a sanitizer report is a finding.
-// Decoded blobs must survive an encode/decode round trip.
+// Decoded blobs must survive an encode/decode round trip, and so must tags,
+// camera extrinsics, the presence of an optional value and the number of
+// points or areas of a map.
 #include "norg/codec/ArtifactJson.h"
 #include "norg/codec/CoreTypesJson.h"
 #include "norg/codec/DepthCameraJson.h"
@@ -48,6 +50,30 @@
         std::abort();
 }
 
+void tagsRoundTrip(const Json::Value& v)
+{
+    const std::vector<std::string> tags = tagsFromJson(v);
+    if (tagsFromJson(stringsToJson(tags)) != tags)
+        std::abort();
+}
+
+// An empty optional must stay empty and a present one present.
+void optionalPoseRoundTrip(const Json::Value& v)
+{
+    const auto pose = optionalFromJson<norg::core::Pose>(v, poseFromJson);
+    const auto again = optionalFromJson<norg::core::Pose>(optionalPoseToJson(pose), poseFromJson);
+    if (static_cast<bool>(again) != static_cast<bool>(pose))
+        std::abort();
+}
+
+// Compares the coefficients: a transposed matrix has the right size too.
+void extrinsicsRoundTrip(const Json::Value& v)
+{
+    const Eigen::Matrix4d m = extrinsicsFromJson(v);
+    if (extrinsicsFromJson(extrinsicsToJson(m)) != m)
+        std::abort();
+}
+
 void areaRoundTrip(const Json::Value& v)
 {
     const auto area = rectangleAreaFromJson(v);
@@ -77,9 +103,27 @@
         std::abort();
 }
 
+void pointsMapRoundTrip(const Json::Value& v)
+{
+    const auto map = pointsMapFromJson(v);
+    if (pointsMapFromJson(pointsMapToJson(map)).getPointCount() != map.getPointCount())
+        std::abort();
+}
+
+// The first decode may leave areas out; those it kept must all decode again.
+void areaMapRoundTrip(const Json::Value& v)
+{
+    const auto map = rectangleAreaMapFromJson(v);
+    const auto again = rectangleAreaMapFromJson(rectangleAreaMapToJson(map));
+    if (again.getAreaCount() != map.getAreaCount() || skippedAreaCount(again) != 0)
+        std::abort();
+}
+
 using Decoder = void (*)(const Json::Value&);
 
-// Every decoder of the device JSON codecs, one row each.
+// Every decoder of the device JSON codecs, one row each. The first byte is
+// taken modulo the number of rows: add new rows at the end, so that saved
+// inputs with a small first byte keep their decoder.
 constexpr Decoder kDecoders[] = {
     [](const Json::Value& v) { uint64FromJson(v); },
     blobRoundTrip,
@@ -130,6 +174,20 @@
     [](const Json::Value& v) { rgbCameraImageFeatureFromJson(v); },
     mapRoundTrip,
     [](const Json::Value& v) { pointPDFFromJson(v); },
+    [](const Json::Value& v) { vector2fFromJson(v); },
+    [](const Json::Value& v) { stringMapFromJson(v); },
+    tagsRoundTrip,
+    optionalPoseRoundTrip,
+    [](const Json::Value& v) { powerStageFromJson(v); },
+    [](const Json::Value& v) { baseErrorFromJson(v); },
+    [](const Json::Value& v) { lidarCalibrationDifferencesFromJson(v); },
+    [](const Json::Value& v) { impactSensorValueFromJson(v); },
+    [](const Json::Value& v) { pathFromJson(v); },
+    [](const Json::Value& v) { depthCameraInfoFromJson(v); },
+    extrinsicsRoundTrip,
+    [](const Json::Value& v) { bitmapMapFromJson(v); },
+    pointsMapRoundTrip,
+    areaMapRoundTrip,
 };
 
 } // namespace
